The tests for parameter settings leave the edges of what users may type largely unpinned. The normalised form is tested with one accepted value, and neither that test nor the read-back of the defaults checks which parameter the setting landed on. Missing values, bare units, missing or misspelt names in the normalised form, and the remaining limits of the ranges should be covered too. So should the shown texts for limits and choices, plus name lookup and bare normalised values on their own. The parser's behaviour must not change, and no existing check may be weakened.

A ParameterSetting has two halves, an index and a normalised value, and both have to be right for a setting to do what the user typed. The normalised test reads "SafeBassFreq=0.286" and then compares only setting.value with 0.286f. The read-back of the defaults compares only the shown texts. In both places the index can be wrong without any assertion noticing.

The first example shows how much slips through. ParameterSetting starts with index 0, which is the index of bypass, while indexOf (ParameterId::safeBassFreq) is 16. If readNormalisedSetting stored 0.286f but forgot the index, the present test would pass, because 0.286f is all it asks for. With the index compared as well, the same input expects 16 and fails on 0, which is exactly the mistake worth catching.

The defaults have the same hole in a subtler form. InputGain and OutputGain share the mapping mappingGain12Db and the default 0.5f, so they show the same text. A reader that confused index 3 with index 4 would still give back the right text for both. One comparison with indexOf (row.id) inside the existing loop closes this, and the text comparison stays as it is.

The next gap is the limits. The refused values in the normalised test include -0.01 and 1.0001, so values just outside the range are covered, but the test never reads 0 or 1 themselves. A reader that wrongly treated the range as open would pass. I want "Pan=0" to give 0.0f and "StereoWidth=1" to give 1.0f. Because the same setting object is reused and holds 0.286f beforehand, the 0.0f also proves that the value is really written.

The text form has limits of its own. "OutputGain=-12 dB" has to give -12 / 24 + 0.5, which is 0.0f, and "Pan=R100" has to give 100 / 200 + 0.5, which is 1.0f. SafeBassFreq is the odd one, because its lowest position stands for off. The first whole frequency above that is 11 Hz, and it gives 1 / 490. All of these fit the existing accepted table, so they need no new test body.

I put the new accepted rows at the end of that table on purpose. The generated test names begin with the position of the row, so a row in the middle would rename every test after it. That would be a pointless nuisance for anyone who filters by name. The refused rows take their test names from a field of the row, so their order matters less, and the end is simply the clearest place.

On the refusing side I want the values just past the limits, such as "OutputGain=-12.01", "Pan=R101" and "SafeBassFreq=9.9". I also want texts that have the trimmings of a number but no digits: "StereoWidth=%", "InputGain=-", "Pan=L". Those are what a half-finished command line looks like, and a parser that strips the unit first and then reads an empty string as 0 would accept them silently. The mapper's own string2normedValueAsFloat counts unreadable text as the number 0, so this is a realistic way to go wrong. Each row names the range that the message must hold, so the user learns what would be right.

Rows are a poor fit for rules that hold for every parameter. A missing value must be refused whether the parameter is a range, a switch or a choice, and listing that by hand would go stale when the table grows. I therefore loop over parameterTable and try an empty value, a value of one space and a plain word. That test only asks for a problem and leaves the wording to the rows, since the wording differs between parameters.

The shown texts deserve the same treatment. The contract of readTextSetting is that it takes the text as the effect shows it, but a default is only one text per parameter. A switch has a second text, and a choice parameter has one text for each choice. So I take 0.0f and 1.0f for ranges and switches, and the exact floats from choice for choice parameters, show each through CrzParameterValueMapper and read it back.

Here I compare floats and not texts. For the defaults a text comparison is the sensible one, because a shown text may be rounded. At the limits and for the choices nothing should be lost, since the limits are round numbers and the choices stand for fixed floats. ParameterTable.h calls them the exact floats, so a reader that returned something merely close to choice::second would be wrong. For choice parameters I do not use 1.0f, because only the listed floats are legal there.

Names are the other half of the input. All the refused texts in the normalised test start with "Pan=", so a missing or wrong name is never tried in that form. I add an empty assignment, a name without an equals sign, a value without a name, an empty name and "pan=0.5". For "InputGian=0.5" I also require that the message holds InputGain, because findParameter promises to suggest the nearest name. I do not pin the rest of that sentence, since the exact phrase for this form is not something I want to guess at.

Finally, findParameter and readNormalisedValue are public functions in their own right, and the second is probably what reads the numbers of an automation file. A direct test of each is short. For the lookup, every name in the table must give its own index, and the same name with a space before or after it must be refused, because the contract says exact. For the bare value I use the same bad texts as the "Pan=" list, together with 0, 1 and 0.286.

I considered folding the limits and choices into the existing test of the defaults. That would mix two different comparisons, texts in one case and floats in the other, and a failure would say less about what broke. A separate test with a small helper that picks the values by ParameterShape is easier to read. The helper returns a std::vector<float>, so the file needs the vector header, and I include string alongside it because the new code builds std::string directly.

No production code is involved, so what matters is that each expectation follows from a documented contract or from a row that already holds. The comment that summarises the tests has to change as well, because it speaks of one more test besides the rows. The one thing I still have to check by running the suite is that the parser agrees on each of the new texts. If it does not, the contract in the header decides which side is wrong.

@@ -9,13 +9,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Checks readTextSetting, which turns "NAME=VALUE" into a ParameterSetting of parameter index and
 // normalised value or returns a problem message. It also checks readNormalisedSetting, which takes
 // the value as a number from 0 to 1. Accepted rows pin the exact float for each text, and refused
-// rows pin a hint the message must hold. One more test reads every default back from the text the
-// effect shows for it.
+// rows pin a hint the message must hold. Further tests read every default, the limits and the
+// choices back from the texts the effect shows for them. The last ones check findParameter and
+// readNormalisedValue on their own.
 struct AcceptedRow
 {
     const char* assignment;
@@ -72,6 +76,13 @@
     { "PanLaw=-6 db", ParameterId::panLaw, choice::third },
     { "MsMode=bind levels", ParameterId::msMode, choice::second },
     { "PanMode=dual pan", ParameterId::panMode, choice::first },
+    // More limits, which belong to the ranges, and the first whole frequency that is not off.
+    { "StereoWidth=0 %", ParameterId::stereoWidth, 0.0f },
+    { "Pan=-100", ParameterId::pan, 0.0f },
+    { "Pan=R100", ParameterId::pan, 1.0f },
+    { "Pan=100", ParameterId::pan, 1.0f },
+    { "OutputGain=-12 dB", ParameterId::outputGain, 0.0f },
+    { "SafeBassFreq=11", ParameterId::safeBassFreq, (11.0f - 10.0f) / 490.0f },
 };
 
 // Several rows share a parameter, so the position keeps the names unique, as in "0_StereoWidth".
@@ -132,6 +143,17 @@
     { "switchOfAnother", "Mono=SWAP ACTIVE", "'MONO ACTIVE'" },
     { "choiceNumber", "PanLaw=0.1", "'-0dB', '-3dB', '-6dB'" },
     { "choiceThatIsNone", "MsMode=levels", "'fix mid', 'bind levels'" },
+    // Just past the other limits, and texts without any digit.
+    { "gainTooLittle", "OutputGain=-12.01", "-12 dB to 12 dB" },
+    { "panTooFarRight", "Pan=R101", "L100 to L1" },
+    { "panNumberTooLow", "Pan=-101", "L100 to L1" },
+    { "panNumberTooHigh", "Pan=101", "L100 to L1" },
+    { "frequencyTooLow", "SafeBassFreq=9.9", "more than 10 Hz" },
+    { "widthUnitOnly", "StereoWidth=%", "0 % to 200 %" },
+    { "gainUnitOnly", "InputGain=dB", "-12 dB to 12 dB" },
+    { "gainSignOnly", "InputGain=-", "-12 dB to 12 dB" },
+    { "panLetterOnly", "Pan=L", "L100 to L1" },
+    { "frequencyUnitOnly", "SafeBassFreq=Hz", "more than 10 Hz" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Rows,
@@ -152,16 +174,66 @@
         // arithmetic happens if the name is a character pointer.
         const auto problem = readTextSetting (row.name + ("=" + shown.toStdString()), setting);
         ASSERT_FALSE (problem) << *problem;
+        EXPECT_EQ (setting.index, indexOf (row.id));
         EXPECT_EQ (shown,
                    CrzParameterValueMapper (nullptr, row.mapping).normed2RealValueAsString (setting.value));
     }
 }
 
+// Both limits of a range or a switch, or every choice of a choice parameter.
+std::vector<float> limitsOrChoices (ParameterShape shape)
+{
+    switch (shape)
+    {
+        case ParameterShape::twoChoices:
+            return { choice::first, choice::second };
+        case ParameterShape::threeChoices:
+            return { choice::first, choice::second, choice::third };
+        default:
+            return { 0.0f, 1.0f };
+    }
+}
+
+TEST (ParameterText, TakesTheTextsThatTheEffectShowsForLimitsAndChoices)
+{
+    // Nothing is lost to rounding at these values, so the floats themselves are compared.
+    for (const auto& row : parameterTable)
+    {
+        for (const auto value : limitsOrChoices (row.shape))
+        {
+            const auto shown = CrzParameterValueMapper (nullptr, row.mapping).normed2RealValueAsString (value);
+            ParameterSetting setting;
+            const auto problem = readTextSetting (row.name + ("=" + shown.toStdString()), setting);
+            ASSERT_FALSE (problem) << *problem;
+            EXPECT_EQ (setting.index, indexOf (row.id));
+            EXPECT_EQ (setting.value, value) << row.name;
+        }
+    }
+}
+
+TEST (ParameterText, RefusesMissingAndMeaninglessValuesForEveryParameter)
+{
+    ParameterSetting setting;
+
+    for (const auto& row : parameterTable)
+        for (const auto* rest : { "=", "= ", "=nonsense" })
+            EXPECT_TRUE (readTextSetting (std::string (row.name) + rest, setting)) << row.name << rest;
+}
+
 TEST (ParameterText, TakesNormalisedValuesFromZeroToOneOnly)
 {
     ParameterSetting setting;
     ASSERT_FALSE (readNormalisedSetting ("SafeBassFreq=0.286", setting));
+    EXPECT_EQ (setting.index, indexOf (ParameterId::safeBassFreq));
     EXPECT_EQ (setting.value, 0.286f);
+
+    // Both limits belong to the range.
+    ASSERT_FALSE (readNormalisedSetting ("Pan=0", setting));
+    EXPECT_EQ (setting.index, indexOf (ParameterId::pan));
+    EXPECT_EQ (setting.value, 0.0f);
+    ASSERT_FALSE (readNormalisedSetting ("StereoWidth=1", setting));
+    EXPECT_EQ (setting.index, indexOf (ParameterId::stereoWidth));
+    EXPECT_EQ (setting.value, 1.0f);
 
     // Unlike readTextSetting, the normalised form refuses surrounding spaces, units and shown
     // texts such as "C".
@@ -169,5 +241,38 @@
          { "Pan=", "Pan=-0.01", "Pan=1.0001", "Pan=nan", "Pan=inf", "Pan=0.5x", "Pan= 0.5", "Pan=C" })
         EXPECT_THAT (readNormalisedSetting (text, setting).value_or (""), testing::HasSubstr ("from 0 to 1"))
             << text;
+
+    // The name must be there and be right in this form too.
+    for (const auto* text : { "", "Pan", "0.5", "=0.5", "pan=0.5" })
+        EXPECT_TRUE (readNormalisedSetting (text, setting)) << text;
+
+    EXPECT_THAT (readNormalisedSetting ("InputGian=0.5", setting).value_or (""), testing::HasSubstr ("InputGain"));
+}
+
+TEST (ParameterText, FindsParametersByTheirExactNamesOnly)
+{
+    for (const auto& row : parameterTable)
+    {
+        int index = -1;
+        const auto problem = findParameter (row.name, index);
+        ASSERT_FALSE (problem) << *problem;
+        EXPECT_EQ (index, indexOf (row.id));
+        EXPECT_TRUE (findParameter (std::string (" ") + row.name, index)) << row.name;
+        EXPECT_TRUE (findParameter (std::string (row.name) + " ", index)) << row.name;
+    }
+}
+
+TEST (ParameterText, TakesBareNormalisedValuesFromZeroToOneOnly)
+{
+    float value = 0.5f;
+    ASSERT_FALSE (readNormalisedValue ("0", value));
+    EXPECT_EQ (value, 0.0f);
+    ASSERT_FALSE (readNormalisedValue ("1", value));
+    EXPECT_EQ (value, 1.0f);
+    ASSERT_FALSE (readNormalisedValue ("0.286", value));
+    EXPECT_EQ (value, 0.286f);
+
+    for (const auto* text : { "", "-0.01", "1.0001", "nan", "inf", "0.5x", " 0.5", "C" })
+        EXPECT_TRUE (readNormalisedValue (text, value)) << text;
 }
 } // namespace
